The test of the manual page's JSON OUTPUT section is too weak to catch a wrong field list. It compares only the first 20 characters of a row's fields, accepts them anywhere in the section, and passes a command that can write --json but has no fields in its row. Scripts are written against those fields, so the test should require each entry to show its own row's field names, at least those made of letters and digits. It should also require a row to have fields exactly when its command or sub-command can write --json.

The test promises an entry for each row that writes --json, with the row's fields. The entry names are checked well, because `entries` and `expected` are compared as whole lists. The fields are checked much more loosely: the test takes `c.json.substr(0, 20)` or `sub.json.substr(0, 20)` and looks for that text in `section`. That leaves three gaps, and in each of them the page can be wrong while the test passes.

The first gap is the length. Suppose a row's fields are `{"name", "size", "colour", "order"}` and the page prints `{"name", "size", "colour"}`. The first 20 characters are `{"name", "size", "co`, which the page contains, so the present check passes although `order` is missing. With a check per field name, the search for `"order"` in that entry finds nothing and the test fails, naming the field.

The second gap is an empty field list. If `TakesJson` is true for a row whose `json` is empty, `substr(0, 20)` gives an empty string, and `find` of an empty string returns 0 rather than `npos`. The entry could then be a bare heading and the test would still pass. The comments on `CommandRow` and `SubRow` say that `json` is filled in for what can write --json, so I can compare `TakesJson(words)` with `!json.empty()` directly. That also catches the opposite mistake, a row that documents fields while dispatch refuses the option. I compare only commands without sub-commands and the sub-rows, since those are the rows whose `json` has a documented meaning.

The third gap is where the text is searched. Two documents may well open with the same fields, and then the opening found under one command satisfies the check for another. The loop that collects the entry names already knows where each name starts, so it can also keep the text from there up to the next `.TP`, or up to the end of the section for the last entry. A map from entry name to text is enough, and `entries` stays a vector because its order is part of the final comparison.

The obvious alternative is to drop the limit of 20 and search for the whole `json` string. I avoid that because the page is roff: characters such as a hyphen are probably escaped on the way, and a long document may be broken over lines. A whole-string comparison would then fail on a correct page. Quoted names made only of letters and digits have nothing to escape, so looking for each one with its quotes is robust. The cost is that a name with any other character is not checked individually. I keep the comparison of the first 20 characters too, now against the entry's own text, so no present check is lost.

Extracting the names is a small scan over pairs of quotes. It has to stop when a closing quote is missing: continuing from `npos` would wrap around to the start of the string and never finish. Empty words are skipped, because `all_of` is true for an empty range and would let them count as names.

Commands and sub-commands need the same checks, so I put them in one lambda that takes the command's words and the row's `json`. It builds the entry name by joining the words with a blank, which matches how `expected` is filled now, and it runs in table order, so the comparison with `entries` keeps its meaning. If an entry is missing altogether, `texts[name]` is an empty string and the field checks fail as well, which is the right outcome. `SCOPED_TRACE` puts the name in every failure message.

Nothing in the tool changes. The page should pass as it stands, provided `ManPage` writes each row's fields under its own heading, which is what the header says `json` is for. The comment at the top that sums up what these tests cover should mention the fields as well.

@@ -1,6 +1,6 @@
 // The manual page and the bash completion come from the command table: every command of the
-// table is in both, the completion offers what the table and the help name, and the page formats
-// without a warning.
+// table is in both, the completion offers what the table and the help name, the page's JSON
+// section names the fields of each document, and the page formats without a warning.
 
 #include "cli/Docs.h"
 
@@ -47,6 +47,22 @@
     for (std::string w; in >> w;) words.push_back(w);
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The field names a row's JSON document quotes; only those of letters and digits, which roff
+// leaves as they are.
+std::vector<std::string> FieldNames(std::string_view json) {
+    std::vector<std::string> names;
+    for (size_t at = json.find('"'); at != std::string_view::npos; at = json.find('"', at + 1)) {
+        const size_t end = json.find('"', at + 1);
+        if (end == std::string_view::npos) break;
+        const std::string_view word = json.substr(at + 1, end - at - 1);
+        at = end;
+        if (!word.empty() && std::all_of(word.begin(), word.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)); })) {
+            names.emplace_back(word);
+        }
+    }
+    return names;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> words) {
@@ -101,22 +117,30 @@
     ASSERT_NE(start, std::string::npos);
     const std::string section = man.substr(start, man.find(".SH", start + 1) - start);
     std::vector<std::string> entries;
+    std::map<std::string, std::string> texts;  // each entry's own text, up to the next entry
     for (size_t at = section.find(".TP\n\\fB"); at != std::string::npos; at = section.find(".TP\n\\fB", at + 1)) {
         const size_t name = at + 7;  // after ".TP\n\\fB"
         entries.push_back(section.substr(name, section.find("\\fR", name) - name));
+        texts[entries.back()] = section.substr(name, section.find(".TP\n", name) - name);
     }
     std::vector<std::string> expected;
-    for (const CommandRow& c : CommandTable()) {
-        if (c.subs.empty() && TakesJson({std::string(c.name)})) {
-            expected.emplace_back(c.name);
-            EXPECT_NE(section.find(std::string(c.json.substr(0, 20))), std::string::npos) << expected.back();
-        }
-        for (const SubRow& sub : c.subs) {
-            if (TakesJson({std::string(c.name), std::string(sub.name)})) {
-                expected.push_back(std::string(c.name) + " " + std::string(sub.name));
-                EXPECT_NE(section.find(std::string(sub.json.substr(0, 20))), std::string::npos) << expected.back();
-            }
-        }
+    const auto check = [&](const std::vector<std::string>& words, std::string_view json) {
+        std::string name = words[0];
+        if (words.size() > 1) name += " " + words[1];
+        SCOPED_TRACE(name);
+        // A row has fields exactly when dispatch lets it write --json.
+        EXPECT_EQ(TakesJson(words), !json.empty());
+        if (!TakesJson(words)) return;
+        expected.push_back(name);
+        const std::string& text = texts[name];
+        EXPECT_NE(text.find(std::string(json.substr(0, 20))), std::string::npos) << text;
+        for (const std::string& field : FieldNames(json)) {
+            EXPECT_NE(text.find("\"" + field + "\""), std::string::npos) << field;
+        }
+    };
+    for (const CommandRow& c : CommandTable()) {
+        if (c.subs.empty()) check({std::string(c.name)}, c.json);
+        for (const SubRow& sub : c.subs) check({std::string(c.name), std::string(sub.name)}, sub.json);
     }
     EXPECT_EQ(entries, expected);
     EXPECT_GE(expected.size(), 7u);
